The contention test always does the same fixed number of rounds, so a longer soak run, for instance between two machines, means recompiling. Let the environment variable TARNWICK_ROUNDS choose how many rounds each side does. Unset keeps today's number; a value that is not a positive whole number must fail the test.

SetAndClose loops while round is below kRounds, a compile-time constant of 600. That suits an ordinary run, but races between two lock holders are rare events, and the chance of meeting one grows with the number of rounds. Whoever wants a long run over a network share, or a short one while working on the lock, has to change the constant and rebuild, on both sides if two machines are involved.

The test support already steers the two sides through environment variables, and TwoAtOnce starts each child with extra variables on top of what is there, so a variable set for the parent probably reaches both children without further work. On two machines each side reads its own value, and the two numbers need not agree, because each actor sets and closes an entry of its own. A gtest parameter would fix the numbers at compile time again, and simply raising kRounds would make every ordinary run pay for the rare long one.

A mistyped value must not pass quietly. With "0" the loop would do nothing and the test would prove almost nothing, while std::stoi would read "5000x" as 5000. I therefore parse with std::from_chars, require that the whole text is consumed, and turn anything else into 0, which an assertion in front of the loop rejects. An empty value counts as unset, since Environment gives the empty text for a missing variable.

Without the variable, the loop still runs rounds 0 to 599. With TARNWICK_ROUNDS=5000 the present code ignores the value and stops after round 599, whereas the new code goes on to round 4999. With "1" there is one round, and since 0 % kRoundsPerCount is 0, that round still checks the connection count. With "-3" or "many" the assertion fails before the first SetClientState. The checks inside the loop stay as they are, and the existing contention test covers the default path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/Clock.h"
 #include "common/Registry.h"
@@ -21,8 +22,19 @@
     testing::ExpectOutcomes(testing::ActivityOperations());
 }
 
-constexpr int kRounds = 600;
+constexpr int kRounds = 600;  // unless TARNWICK_ROUNDS asks for another number
 constexpr int kRoundsPerCount = 8;
+
+// How often each side sets and closes, 0 when TARNWICK_ROUNDS is no whole number. Each side reads
+// its own environment; the two numbers need not be the same.
+int RoundsToDo() {
+    const std::string text = testing::Environment("TARNWICK_ROUNDS");
+    if (text.empty()) return kRounds;
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd ? rounds : 0;
+}
 
 // Gives the processor to whoever holds the lock instead of sleeping.
 class YieldingSleeper : public Sleeper {
@@ -40,7 +52,9 @@
     const YieldingSleeper sleeper;
     testing::ReportRecorder reports;
     SessionContext session{actor, 1, 7, actor, 0, nullptr};
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToDo();
+    ASSERT_GT(rounds, 0) << "TARNWICK_ROUNDS must be a positive whole number";
+    for (int round = 0; round < rounds; ++round) {
         SetClientState(&session, folder, actor, "10.0.0.1", 143, "IMAP", actor, actor, "run");
         if (round % kRoundsPerCount == 0) {
             ASSERT_EQ(GetConnectionCount(&session, folder), 1) << actor << ", round " << round;
